The alert dialog tests give storage exactly the alerts that the dialog is handed. A deletion that overwrote storage with the dialog's own list would therefore pass them, although it would lose any alert the dialog does not know about.

Let a test open the dialog while storage holds further alerts. Check that such alerts survive deletion by a row's own button and deletion of a full selection. Also cover an alert that leaves storage while the dialog is open: its row should stay until it is deleted, and that deletion should still work. Checks of stored alerts should name the ids found.

The gap starts in `open`. It saves `list` through `AlertService::saveAlerts`, and its comment says that storage gets the same alerts as the dialog is handed. That lets a test check a deletion in both places, but it also makes the two places identical from the start. No test that uses this helper can tell a dialog that removes alerts from storage by id from one that writes its remaining rows over whatever storage holds.

The difference matters because the two sides are meant to be separate. `AlertDialog` is documented as working on its own copy and never reloading it, and as removing alerts from storage before it removes them from the copy. `AlertService` is documented as loading the whole list, changing it and writing it back on every change. An alert that the dialog was never given should therefore survive any deletion made there. Losing one would be silent, since the dialog has no row that could disappear.

Take a dialog handed alerts 1, 2 and 3, and suppose its deletion simply saved the remaining copy. With the present helper, storage also starts as 1, 2, 3. Deleting 1 leaves 2, 3 under both the correct and the faulty behaviour, so a check on storage passes either way. If storage starts as 1, 2, 3, 4, the correct behaviour leaves 2, 3, 4 and the faulty one leaves 2, 3. One extra stored alert is enough to expose the fault.

I add a third parameter to `open`, `alsoStored`, which is empty by default. The helper copies `list`, appends the extra alerts and saves the result. Calls with one or two arguments store what they store today, so the existing tests keep their setup. The comment about storage getting the same alerts would no longer hold, so I reword it to say that storage gets every alert the dialog is handed, which remains true with extras present.

A test could instead call `saveAlerts` again once the dialog is open. That needs no new parameter, but it leaves out the moment of opening. If the dialog read storage at that point instead of using the list it was given, a later save would not reveal it. With the extra alert stored beforehand, the row check at the start of the test covers this too: the rows must be 1, 2, 3 even though storage already holds 4.

The new test deletes in both ways, because the dialog declares `_deleteOne` and `_deleteSelected` as separate functions and either could go wrong alone. It first deletes row 1 with that row's button and expects 2, 3, 4 in storage. Then it clicks the select-all button, expects the delete button to read 删除(2), and deletes the selection. The dialog should show its empty label while storage still holds 4. The count of 2 also shows that selecting all takes in just the rows of the dialog.

The opposite mismatch deserves a case as well. An alert can leave storage while the dialog is open, and the dialog is not supposed to notice. The second new test removes alert 1 through `AlertService::removeAlert`, then checks that storage holds 2, 3 while the rows are still 1, 2, 3. Selecting 1 and 2 and deleting them must leave row 3 and stored alert 3. An implementation that gave up because id 1 is missing from storage would leave the rows in place, and the wait for them to go would time out.

These checks compare lists of stored ids several times, so I add a `storedIds` helper that reads `loadAlerts` and returns the ids in stored order. The existing deletion test can use it in two places. Its check that one alert remains with id 3 becomes a comparison with a list holding "3", which demands the same size and the same id. Its check that storage is empty becomes a comparison with an empty list. Neither is weaker than before, and a failure now shows which ids were found, where `empty()` can only report false.

The order of the rows needs some care, because triggered alerts move to the front. In the new tests alert 1 is an "up" alert at 1700 on sh600519, whose fixture price is 1680.5, so it does not trigger. The other alerts handed to the dialog are on sz000002 and sz000003, which the fixture leaves without a price. None of them is triggered, so the rows keep the order in which they were given and the expected lists follow directly.

Deletion is asynchronous, so both tests wait with `spinUntil` for the rows or the empty label before they read storage. This is safe because the dialog is documented as removing from storage first. Both tests also finish by clicking the close button and waiting for `task` to be ready, so the dialog is closed before the fixture is torn down.

@@ -31,11 +31,15 @@
     host.show();
   }
 
-  // Opens the dialog over the host; the task ends when it closes.
-  pq::AlertDialog *open(const std::vector<PriceAlert> &list, bool autoTriggered = false) {
-    // Storage gets the same alerts as the dialog is handed below, so a deletion can be checked in
+  // Opens the dialog over the host; the task ends when it closes. The alerts in `alsoStored` go to
+  // storage only, so the dialog is never told of them.
+  pq::AlertDialog *open(const std::vector<PriceAlert> &list, bool autoTriggered = false,
+                        const std::vector<PriceAlert> &alsoStored = {}) {
+    // Storage gets every alert that the dialog is handed below, so a deletion can be checked in
     // both places. The wait blocks until the save has finished.
-    QCoro::waitFor(AlertService::saveAlerts(list));
+    std::vector<PriceAlert> stored = list;
+    stored.insert(stored.end(), alsoStored.begin(), alsoStored.end());
+    QCoro::waitFor(AlertService::saveAlerts(stored));
     // A QCoro task starts running at once, up to its first suspension, so the dialog is already a
     // child of the host when findChild looks for it. The fixture holds the task so that a test can
     // later ask whether the wait has ended.
@@ -56,6 +60,12 @@
     QStringList ids;
     for (auto *w : d->findChildren<QWidget *>(QStringLiteral("alertRow")))
       ids << w->property("alertId").toString();
+    return ids;
+  }
+  // The ids in storage, in stored order; a failed comparison prints the ones that were found.
+  static QStringList storedIds() {
+    QStringList ids;
+    for (const auto &a : AlertService::loadAlerts()) ids << a.id;
     return ids;
   }
   // A missing label reads as an empty string, so the comparison in the test fails with a message
@@ -170,9 +180,7 @@
   ASSERT_TRUE(pqtest::spinUntil([&] { return rowIds(d) == QStringList{"3"}; }, 5000));
   EXPECT_FALSE(deleteButton->isVisible());
   EXPECT_EQ(text(d, "alertTotal"), QStringLiteral("共1条"));
-  auto stored = AlertService::loadAlerts();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].id, QStringLiteral("3"));
+  EXPECT_EQ(storedIds(), QStringList{"3"});
 
   // The row's own button deletes that alert; the list is then empty.
   clickRow(d, "3");
@@ -184,10 +192,50 @@
   EXPECT_EQ(text(d, "alertEmpty"), QStringLiteral("暂无预警"));
   EXPECT_FALSE(selectAll->isVisible());
   EXPECT_FALSE(deleteButton->isVisible());
-  EXPECT_TRUE(AlertService::loadAlerts().empty());
+  EXPECT_EQ(storedIds(), QStringList());
 
   // Emptying the list does not close the dialog; the wait lasts until the close button is clicked.
   EXPECT_FALSE(task->isReady());
+  button(d, "closeButton")->click();
+  ASSERT_TRUE(pqtest::spinUntil([&] { return task->isReady(); }, 5000));
+}
+
+TEST_F(AlertDialogTest, DeletingLeavesStoredAlertsTheDialogWasNotGiven) {
+  auto *d = open({makeAlert("1", "sh600519", "up", 1700), makeAlert("2", "sz000002", "down", 5),
+                  makeAlert("3", "sz000003", "up", 8)},
+                 false, {makeAlert("4", "sz000001", "up", 12)});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(rowIds(d), (QStringList{"1", "2", "3"}));
+
+  // One row goes by its own button and the rest go together; alert 4 must outlast both.
+  row(d, "1")->findChild<QToolButton *>(QStringLiteral("alertDeleteButton"))->click();
+  ASSERT_TRUE(pqtest::spinUntil([&] { return rowIds(d) == QStringList{"2", "3"}; }, 5000));
+  EXPECT_EQ(storedIds(), (QStringList{"2", "3", "4"}));
+  button(d, "selectAllButton")->click();
+  EXPECT_EQ(button(d, "deleteSelectedButton")->text(), QStringLiteral("删除(2)"));
+  button(d, "deleteSelectedButton")->click();
+  ASSERT_TRUE(pqtest::spinUntil(
+      [&] { return d->findChild<QLabel *>(QStringLiteral("alertEmpty"))->isVisible(); }, 5000));
+  EXPECT_EQ(storedIds(), QStringList{"4"});
+
+  button(d, "closeButton")->click();
+  ASSERT_TRUE(pqtest::spinUntil([&] { return task->isReady(); }, 5000));
+}
+
+TEST_F(AlertDialogTest, ARowWhoseAlertHasLeftStorageCanStillBeDeleted) {
+  auto *d = open({makeAlert("1", "sh600519", "up", 1700), makeAlert("2", "sz000002", "down", 5),
+                  makeAlert("3", "sz000003", "up", 8)});
+  ASSERT_NE(d, nullptr);
+  // The dialog never reloads its list, so the row outlives the stored alert.
+  QCoro::waitFor(AlertService::removeAlert(QStringLiteral("1")));
+  EXPECT_EQ(storedIds(), (QStringList{"2", "3"}));
+  EXPECT_EQ(rowIds(d), (QStringList{"1", "2", "3"}));
+
+  for (const char *id : {"1", "2"}) clickRow(d, id);
+  button(d, "deleteSelectedButton")->click();
+  ASSERT_TRUE(pqtest::spinUntil([&] { return rowIds(d) == QStringList{"3"}; }, 5000));
+  EXPECT_EQ(storedIds(), QStringList{"3"});
+
   button(d, "closeButton")->click();
   ASSERT_TRUE(pqtest::spinUntil([&] { return task->isReady(); }, 5000));
 }
